Bitmap resources are promised to callers as 24-bit pixels, with rows of blue, green and red padded to 4 bytes. On Windows, however, `loadBitmap` hands out whatever depth the resource was saved in and still reports success. The `Bitmap` it fills has no depth field, so a palette or 32-bit picture comes out with wrong colours and skewed rows, and the caller has no way to notice.

Pictures saved at another depth should load in the promised layout, and loading should fail if that is impossible. Resources that are already 24-bit must load as they do now, and releasing must work the same way for both.

`loadBitmap` asks `LoadImageA` for a DIB section, reads its `BITMAP` description, and copies the width, the height and the `bmBits` pointer into the caller's `Bitmap`. It never looks at `bmBitsPixel`. With `LR_CREATEDIBSECTION` the image keeps the depth it has in the resource, so the pointer may lead to palette indices, 16-bit pixels or 32-bit pixels. The function returns true in all of these cases, because its only check on the result is that the pixel pointer is not null.

That conflicts with what the platform header promises, namely 24-bit bitmaps stored as bottom-up rows of blue, green and red, each row padded to 4 bytes. The `Bitmap` struct has only `width`, `height`, `pixels` and `handle`, so a caller cannot discover that it received something else. The texture code and the capture tool's font loading both go through this function, and both probably compute offsets from the width on the assumption of three bytes per pixel. The mismatch would therefore show up as a bad picture and not as an error.

A 32-bit picture 4 pixels wide and 2 rows high shows the skew. Its rows take 16 bytes each, while a reader of the promised layout expects 12. Under the present lines, such a reader takes the second pixel from bytes 3 to 5, which are the first pixel's fourth byte followed by the second pixel's blue and green. It also starts the second row at byte 12, which is really the last pixel of the first row. With the conversion in place, the pointer leads to rows of 12 bytes, and both offsets land where the reader expects them.

An 8-bit picture goes wrong in a different way. Suppose it is 4 pixels wide, its bottom row holds index 7 four times, and entry 7 of its colour table is red 200, green 40, blue 0. Today the row starts with the bytes 7, 7, 7, which a caller takes for one almost black pixel, and the colour table is never consulted. After the change the row starts with 0, 40, 200, which is the real colour in blue, green, red order, and the same three bytes repeat for the other three pixels.

I could simply refuse every depth other than 24, which would take one comparison. That would be honest, but a picture saved by an ordinary paint tool would then fail to load for a reason the caller cannot see, although the system can translate it. Adding a depth field to `Bitmap` would push the same translation into every caller and would change a header that the other back-end shares. Converting inside the Windows back-end keeps the promise where it is made and leaves the callers alone.

For the conversion itself I let GDI do the work instead of writing a loop for each format. `GetDIBits` takes a description of the wanted output, looks indices up in the colour table of the source DIB section, and unpacks 16-bit and 32-bit pixels. The wanted output is `BI_RGB` at 24 bits with a positive height, which means the bottom row comes first, and GDI pads each row to 4 bytes. The destination is a second DIB section made by `CreateDIBSection`, because its pixels then belong to a bitmap object just like those of the loaded image. `GetDIBits` needs a device context, and a memory context from `CreateCompatibleDC` is enough, so no window has to exist yet.

Ownership is what needs the most care. A 24-bit image keeps the current path: its own pixels and its own handle go into `bitmap`, with no copy and no extra GDI call that could fail. For any other depth, the handle stored in `bitmap` is that of the copy, and the loaded image is deleted as soon as the conversion returns, whether it worked or not. Both kinds of handle are GDI bitmap objects, so `releaseBitmap` keeps its single `DeleteObject` call. Its comment should say that the handle may be either one.

There are several ways for the conversion to fail: the DIB section cannot be made, the device context cannot be made, or `GetDIBits` returns fewer rows than the height. In each case the copy, if there is one, is deleted, and `handle` and `pixels` stay null. The existing check at the end of `loadBitmap` then returns false. I clear both fields before the conversion begins, because the caller's struct may hold uninitialised values, and the later `releaseBitmap` call would otherwise pass one of them to `DeleteObject`. If `GetObjectA` fails, the description stays all zero, so the depth does not match, a 0 by 0 section is refused, and the result is still false.

The visible cost is a short period in which both images are in memory, and only for pictures that are not 24-bit. The fourth byte of a 32-bit pixel is dropped, which is right because the promised layout has no room for alpha. Width and height are still taken from the loaded image, so a caller that checks dimensions, as the capture tool does with its 16-pixel minimum, sees the same numbers as before.

A test should embed the same small picture at 8, 24 and 32 bits and compare the colour bytes of each row, leaving out the padding. A width of 3 is useful here, because its 9 colour bytes must be followed by 3 bytes of padding before the next row begins. The bottom and top rows should differ, so that a flipped result is caught. The test should also release a converted bitmap twice and check that `handle` and `pixels` are null afterwards, and it should confirm that an id with no bitmap behind it still gives false.

@@ -1,5 +1,5 @@
 // Windows back-end: message boxes, sleep, threads and the executable's own
-// resources.
+// resources, whose bitmaps are handed out as 24-bit pixels whatever their depth.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -64,11 +64,56 @@
     return static_cast<const unsigned char*>(LockResource(loaded));
 }
 
+namespace {
+// What readers of Bitmap::pixels count on: three bytes a pixel, in the order blue, green, red.
+constexpr WORD bitmapDepth = 24;
+
+// Describes an image in that form. GDI pads its rows to 4 bytes.
+BITMAPINFO pixelLayout(int width, int height) {
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = height; // positive: the bottom row comes first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = bitmapDepth;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// Writes the source image to pixels in the given layout; false unless every row was written.
+bool copyPixels(HBITMAP source, BITMAPINFO& layout, void* pixels) {
+    HDC context = CreateCompatibleDC(nullptr);
+    if (!context) return false;
+    int height = int(layout.bmiHeader.biHeight);
+    // GDI looks palette indices up in the source's own colour table; a fourth byte is dropped.
+    int rows = GetDIBits(context, source, 0, UINT(height), pixels, &layout, DIB_RGB_COLORS);
+    DeleteDC(context);
+    return rows == height;
+}
+
+// Points the bitmap, whose size is already set, at a new 24-bit copy of the source. On failure
+// its handle and pixels are null. The source stays with the caller either way.
+void convertBitmap(HBITMAP source, Bitmap& bitmap) {
+    bitmap.handle = nullptr;
+    bitmap.pixels = nullptr;
+    BITMAPINFO layout = pixelLayout(bitmap.width, bitmap.height);
+    void* pixels = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!copy) return;
+    if (!copyPixels(source, layout, pixels)) {
+        DeleteObject(copy);
+        return;
+    }
+    bitmap.handle = copy;
+    bitmap.pixels = static_cast<const unsigned char*>(pixels);
+}
+} // namespace
+
 void releaseBitmap(Bitmap& bitmap);
 
 bool loadBitmap(int id, Bitmap& bitmap) {
     // LR_CREATEDIBSECTION keeps the pixels in memory the program can read; without it bmBits would
-    // be null.
+    // be null. The image keeps the depth and the colour table of the resource.
     HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                               LR_CREATEDIBSECTION);
     if (!image) return false;
@@ -76,16 +121,23 @@
     GetObjectA(image, sizeof(info), &info);
     bitmap.width = info.bmWidth;
     bitmap.height = info.bmHeight;
-    bitmap.pixels = static_cast<const unsigned char*>(info.bmBits);
-    // The pixels live inside this bitmap object, so the handle must be kept for as long as they
-    // are read.
-    bitmap.handle = image;
+    // The pixels live inside a bitmap object, so its handle must be kept for as long as they are
+    // read.
+    if (info.bmBitsPixel == bitmapDepth) {
+        bitmap.pixels = static_cast<const unsigned char*>(info.bmBits);
+        bitmap.handle = image;
+    } else {
+        convertBitmap(static_cast<HBITMAP>(image), bitmap);
+        // Callers read the copy, so the loaded image is no longer needed.
+        DeleteObject(static_cast<HGDIOBJ>(image));
+    }
     if (!bitmap.pixels) releaseBitmap(bitmap);
     return bitmap.pixels != nullptr;
 }
 
 void releaseBitmap(Bitmap& bitmap) {
-    // The handle is cleared below, so a second release does nothing.
+    // The handle is the loaded image or its 24-bit copy; deleting either frees its pixels too.
+    // It is cleared below, so a second release does nothing.
     if (bitmap.handle) DeleteObject(static_cast<HGDIOBJ>(bitmap.handle));
     bitmap.handle = nullptr;
     bitmap.pixels = nullptr;
